The tests for two taps made in the gap (接单, then 下班) and for a call dialled there cover just one situation: the phone locked and unlocked, with the service refusing the default key. A dropped socket is a different way into the same gap. A service that accepts a default-key request as nobody's would hide a request sent too early.

Run the two-tap test and the calls left ringing or hung up later through both of these as well, and the early hang-up through the dropped socket. The two-tap test should also state that neither tap leaves before the sign-in.

The two-tap test and CallInTheGap both call reconnectedWithTheAutoLoginOut(Gap::Unlock) with the argument written into the test body. The helper takes a Gap, and CallClosedInTheGap already passes it road.gap, so the suite can express a dropped socket. These two tests simply never ask for it, and whatever they prove holds for a phone that was locked and unlocked and for nothing else.

The distinction matters because the two ways leave the app in different states. Locking and unlocking takes the app through the background, whereas a drop happens to an app that stays active. If the code that holds a request back looks at some state that only the background road clears, a drop could let the request out early. A test fixed to Gap::Unlock would pass all the same.

The second missing variation is the service's answer to a request signed with the default key. DevService offers setDefaultKeyAsNobodys(): with true, such a request is answered with code 200 and nothing is done, and with false, the state after a reset, it is refused. Neither test calls it, so both run against the refusing service. A refusal is loud, while a 200 for nobody lets the app believe that the work is done.

For the two taps that is the more dangerous case. Suppose the grab left early with the default key and the service answered 200. The app would have no reason to send it again, and the courier would see a grab that never became theirs. The final expectations, signs(3008) equal to a single "user" and one order at the service, are the right ones to catch this. They only need to run in that situation too.

I turn the two-tap test into a parameterised one with three rows: unlock with the default key refused, unlock with it taken as nobody's, and a drop with it refused. I leave out a drop combined with the nobody's answer. The way into the gap and the service's answer are separate concerns, and each differs from the base row in one respect, so a failing row points at one cause.

Take the row named Drop. Under the present lines there is no such run: the body always passes Gap::Unlock, whatever a drop would do. Under the new lines the row passes Gap::Drop and false, 接单 and 下班 are tapped in the same way, and the first two codes after the auto-login must again be 3008 and 3009. The order of the codes is the point of the test, so that expectation stays exactly as it is.

The two-tap test also says nothing at the moment just before autoLoginAnswered(). An early request would surface only in the later comparisons, as a wrong sign or an extra entry. I add two checks there, that signs(3008) and signs(3009) are both empty. They do not replace the later ones, but their messages say directly which tap went too soon. With the nobody's answer, that is the clearest place to see the fault.

At the end of the same test I also compare the app's own stored work state, kStartWorkEnableKey, which must not be 1. The test already requires the service to hold 0 and 下班 to be gone from the screen. The stored value is the third place where the stop has to be true. If it disagreed with the other two, a later launch would probably start from the wrong state.

For calls, CallRow gains the same two fields, and the three present rows keep their names and their meaning by passing Gap::Unlock and false. The call hung up after the auto-login and the call left ringing each get a row with the nobody's answer and a row with a drop. For example, AfterTheAutoLoginDrop closes the socket from the service's side, dials, lets the auto-login answer and then hangs up. It must find one 3067 signed as the courier's, and a 3068 carrying the id that the service gave.

The call hung up before the auto-login gets only a drop row. It expects no 3067 at all, so the service's opinion of the default key never comes into play and a row for it would add little. CallClosedInTheGap also has a hang-up on a dropped socket, so the two overlap. The row in CallInTheGap still earns its place, because that test goes on to check that 王五 shows again once the call screen has gone.

Both call tests begin with the same sequence: 派件, 电话, the call_record picture, the wait for 王五, the reconnection, two seconds, and the tap that brings 正在呼叫... . They differ only in the Gap they pass. Now that CallInTheGap also takes its Gap from the row, the sequences are identical, so I move them into one fixture helper that takes the gap. The alternative is to keep two copies in step by hand, which makes it easy for one suite to drift into dialling at another moment.

The helper uses ASSERT macros, which only return from the function they stand in. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for reconnectedWithTheAutoLoginOut(). Without that, a dial that never happened would be followed by a string of misleading failures about calls and hang-ups. The wrapper also stops the test when one of the go() steps fails fatally, where the present bodies carry on.

The position of setDefaultKeyAsNobodys() needs some care. The two-tap test calls it after startWorkOnHome(), so the courier is already at work when the service changes its manner. The call test sets it before dialling, while the courier is still signed in. The requests made on the way to the call records should carry the courier's key, so the setting probably does not touch them. It lasts until the next reset, and the fixture resets the service before each test, so it cannot leak into another row.

One visible effect is the name of the two-tap test. It moves from SessionGapTest to a suite of its own with a suffix for each row, so a filter that spells out the old name has to be adapted. The call rows that exist keep their names. No expectation is loosened anywhere: the old bodies run with the old values as one of the rows, and the app's behaviour is not touched.

@@ -97,6 +97,17 @@
             ASSERT_EQ(service->drop(), 1);
         }
         ASSERT_TRUE(walker.heard([&] { return requests(3006).size() > autoLogins; })) << seen();
+    }
+    // From home to the call records of 电话, and 王五 dialled there 2 s into the gap: the call
+    // screen shows, the auto-login's answer still kept back.
+    void dialledInTheGap(Gap gap) {
+        go(QStringLiteral("派件"), QStringLiteral("巴枪扫描"));
+        go(QStringLiteral("电话"), QStringLiteral("每分钟才10分钱，还能免费录音"));
+        ASSERT_TRUE(walker.tapPicture(QStringLiteral("call_record"))) << seen();
+        ASSERT_TRUE(arrive(QStringLiteral("王五"))) << seen();
+        ASSERT_NO_FATAL_FAILURE(reconnectedWithTheAutoLoginOut(gap));
+        walker.settle(2000);
+        go(QStringLiteral("王五"), QStringLiteral("正在呼叫..."));
     }
     // The auto-login's answer lets go: the courier is signed in again.
     void autoLoginAnswered() {
@@ -275,16 +286,34 @@
     EXPECT_FALSE(walker.shows(kOffWork)) << seen();
 }
 
+// The gap two taps fall in.
+struct TwoTapsRow {
+    const char* name;
+    Gap gap;
+    bool nobodys;  // what devservice makes of the default key, as in Row
+};
+
+void PrintTo(const TwoTapsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TwoTapsInTheGap : public SessionGapTest, public ::testing::WithParamInterface<TwoTapsRow> {};
+
 // 接单, then 下班, in the gap: the grab reaches the service while the courier is at work, and
-// the stop after it, each once.
-TEST_F(SessionGapTest, TwoTapsInTheGapReachTheServiceInTheirOrder) {
+// the stop after it, each once and neither before the auto-login is answered, however the gap
+// came about and whatever the service would have made of the default key.
+TEST_P(TwoTapsInTheGap, ReachTheServiceInTheirOrder) {
+    const TwoTapsRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWorkOnHome());
-    ASSERT_NO_FATAL_FAILURE(reconnectedWithTheAutoLoginOut(Gap::Unlock));
+    service->setDefaultKeyAsNobodys(row.nobodys);
+    ASSERT_NO_FATAL_FAILURE(reconnectedWithTheAutoLoginOut(row.gap));
     walker.settle(2000);
     ASSERT_TRUE(walker.tapBeside(QStringLiteral("接单"), QStringLiteral("科苑路88号"))) << seen();
     walker.settle(1000);
     ASSERT_TRUE(walker.tap(kOffWork)) << seen();
     walker.settle(3000);
+    EXPECT_TRUE(signs(3008).isEmpty()) << "the grab went before the courier was signed in";
+    EXPECT_TRUE(signs(3009).isEmpty()) << "the stop went before the courier was signed in";
     ASSERT_NO_FATAL_FAILURE(autoLoginAnswered());
     walker.settle(2000);
 
@@ -296,7 +325,15 @@
     EXPECT_EQ(ordersAtTheService().size(), 1) << "the order is nobody's";
     EXPECT_EQ(workAtTheService(), 0);
     EXPECT_FALSE(walker.shows(kOffWork)) << seen();
-}
+    EXPECT_NE(defaults::value(kStartWorkEnableKey).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutoLoginLate, TwoTapsInTheGap,
+    ::testing::Values(TwoTapsRow{"UnlockDefaultKeyRefused", Gap::Unlock, false},
+                      TwoTapsRow{"UnlockDefaultKeyNobodys", Gap::Unlock, true},
+                      TwoTapsRow{"Drop", Gap::Drop, false}),
+    [](const ::testing::TestParamInfo<TwoTapsRow>& info) { return std::string(info.param.name); });
 
 // When the courier hangs up a call dialled in the gap.
 enum class HangUp {
@@ -308,6 +345,8 @@
 struct CallRow {
     const char* name;
     HangUp hangUp;
+    Gap gap;
+    bool nobodys;  // what devservice makes of the default key, as in Row
 };
 
 void PrintTo(const CallRow& row, std::ostream* out) {
@@ -322,13 +361,8 @@
 // login, and a hang-up then stops it by the id the service gave.
 TEST_P(CallInTheGap, RingsOnlyWhenNotHungUpBeforeItWent) {
     const CallRow& row = GetParam();
-    go(QStringLiteral("派件"), QStringLiteral("巴枪扫描"));
-    go(QStringLiteral("电话"), QStringLiteral("每分钟才10分钱，还能免费录音"));
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("call_record"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("王五"))) << seen();
-    ASSERT_NO_FATAL_FAILURE(reconnectedWithTheAutoLoginOut(Gap::Unlock));
-    walker.settle(2000);
-    go(QStringLiteral("王五"), QStringLiteral("正在呼叫..."));
+    service->setDefaultKeyAsNobodys(row.nobodys);
+    ASSERT_NO_FATAL_FAILURE(dialledInTheGap(row.gap));
     if (row.hangUp == HangUp::BeforeTheAutoLogin) {
         ASSERT_TRUE(walker.tapPicture(QStringLiteral("call_hangup"))) << seen();
         EXPECT_TRUE(walker.shows(QStringLiteral("通话结束"))) << seen();
@@ -375,9 +409,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HungUp, CallInTheGap,
-    ::testing::Values(CallRow{"BeforeTheAutoLogin", HangUp::BeforeTheAutoLogin},
-                      CallRow{"AfterTheAutoLogin", HangUp::AfterTheAutoLogin},
-                      CallRow{"Never", HangUp::Never}),
+    ::testing::Values(
+        CallRow{"BeforeTheAutoLogin", HangUp::BeforeTheAutoLogin, Gap::Unlock, false},
+        CallRow{"BeforeTheAutoLoginDrop", HangUp::BeforeTheAutoLogin, Gap::Drop, false},
+        CallRow{"AfterTheAutoLogin", HangUp::AfterTheAutoLogin, Gap::Unlock, false},
+        CallRow{"AfterTheAutoLoginDefaultKeyNobodys", HangUp::AfterTheAutoLogin, Gap::Unlock, true},
+        CallRow{"AfterTheAutoLoginDrop", HangUp::AfterTheAutoLogin, Gap::Drop, false},
+        CallRow{"Never", HangUp::Never, Gap::Unlock, false},
+        CallRow{"NeverDefaultKeyNobodys", HangUp::Never, Gap::Unlock, true},
+        CallRow{"NeverDrop", HangUp::Never, Gap::Drop, false}),
     [](const ::testing::TestParamInfo<CallRow>& info) { return std::string(info.param.name); });
 
 // How the call screen closes before the call went.
@@ -402,13 +442,7 @@
 // so the service never hears of the call, nobody is rung, and there is nothing to stop.
 TEST_P(CallClosedInTheGap, NeverRings) {
     const CallRoad& road = GetParam();
-    go(QStringLiteral("派件"), QStringLiteral("巴枪扫描"));
-    go(QStringLiteral("电话"), QStringLiteral("每分钟才10分钱，还能免费录音"));
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("call_record"))) << seen();
-    ASSERT_TRUE(arrive(QStringLiteral("王五"))) << seen();
-    ASSERT_NO_FATAL_FAILURE(reconnectedWithTheAutoLoginOut(road.gap));
-    walker.settle(2000);
-    go(QStringLiteral("王五"), QStringLiteral("正在呼叫..."));
+    ASSERT_NO_FATAL_FAILURE(dialledInTheGap(road.gap));
     if (road.end == CallEnd::HangUp) {
         ASSERT_TRUE(walker.tapPicture(QStringLiteral("call_hangup"))) << seen();
     } else {
